The strided-matrix code behind SafeDivide and MakeNonNegative repeats itself. Both helpers carry their own loop over columns, and the division helper takes each matrix as three loose parameters, so its calls are long runs of similar names in which a swapped stride would go unnoticed. Its comment also says that no bounds are checked, although an operand that runs outside its array throws std::out_of_range. Please state the column traversal once, keep each matrix together with its strides, and make the comment true. Signatures, results and exceptions of the public members must stay as they are.

The matrix form of safe_divide and make_non_negative have the same shape. Each loops j from 0 to cols, builds a view of column j for every operand, and passes those views to for_each_element with a small lambda. Only the lambda and the number of operands differ, so the traversal is written twice and the real work, one expression in each case, is buried inside it.

The second problem is the parameter list. The matrix safe_divide takes rows, cols, three groups of block, row stride and column stride, and epsilon, which makes twelve parameters. The six strides are all plain int, so passing BColStride where BRowStride belongs still compiles. The two-block SafeDivide makes this harder to read, because it passes AData, ARowStride and AColStride a second time as the destination, and that group is split across a line break.

The comment above safe_divide is also wrong. It says that no bounds are checked, but column goes through elements, which checks the first and the last element of the column and throws std::out_of_range if either lies outside the array. These checks happen when the loop reaches a column, not up front. I want the new comment to say so, including the consequence that earlier columns may already have been written when the exception is thrown.

I introduce a small aggregate, strided_matrix, which holds a reference to the block and its two strides, and a variadic for_each_entry, which owns the column loop. The helpers then take whole matrices and supply only their lambda. The aggregate holds a reference because the block outlives the call: the members receive it by const reference and build the aggregate right in the argument list, so nothing is copied and nothing dangles. The member bodies can use braces such as {AData, ARowStride, AColStride}, which shows which strides belong to which block.

A smaller option would be to let the two-block SafeDivide call the three-block one with AData twice. That shortens nothing, because all eleven arguments still have to be written out, and both column loops would remain. Expressing make_non_negative through the division helper makes no sense either, since it has one operand and a different rule. Sharing the traversal is what removes the repetition. I keep both new pieces beside the helpers, because these are the functions that need them.

A worked division shows that the values hold. Take rows 2 and cols 2, row stride 1 and column stride 2, with A holding 1, 2, 3, 4, B holding 2, 0, 4, 8, and epsilon at 1e-09, its value in these classes. Today column 0 gives 0.5 and 2 / 1e-09, which is about 2e9, and column 1 gives 0.75 and 0.5. With for_each_entry the same columns are visited in the same order with the same safe_quotient, so the four results are identical. If cols is 3 and the arrays still hold four elements, column 2 starts at index 4 and throws after the first two columns are written, both now and afterwards.

For make_non_negative, a column of -1.0, NaN, -0.0 and 3.0 becomes 0.0, NaN, -0.0 and 3.0 under the present loop. The lambda keeps the same comparison, so this stays true and the comment above the function needs no change. When cols is 0 or negative, the shared loop does not run, just as neither loop runs today. In-place division is also unaffected: each quotient takes x and y by value before it is stored through z, so passing the same matrix as a and c remains safe.

The macro expands once for each of three classes, so the bodies of SafeDivide and MakeNonNegative change for all three together while their signatures stay put. Tests should pin down the two-block and three-block divisions with a zero divisor, with row and column strides that leave gaps, and with an operand too short for its last column, expecting std::out_of_range. MakeNonNegative deserves the NaN and -0.0 column above. Since the behaviour does not change, each of these checks should pass before the change as well as after it.

@@ -27,27 +27,34 @@
   for (int i = 0; i < len; ++i) c[i] = safe_quotient(a[i], b[i], epsilon);
 }
 
-// Works column by column. column builds a view of column j, rows entries long, from each block's
-// strides, and for_each_element applies the quotient to matching entries. No bounds are checked,
-// so the sizes and strides must fit the blocks. The two-block SafeDivide passes a as c as well.
-void safe_divide(int rows, int cols, const DoubleDataBlock& a, int aRowStride, int aColStride,
-                 const DoubleDataBlock& b, int bRowStride, int bColStride, const DoubleDataBlock& c,
-                 int cRowStride, int cColStride, double epsilon) {
+/// A matrix operand: a block together with its strides.
+struct strided_matrix {
+  const DoubleDataBlock& block;
+  int rowStride;
+  int colStride;
+};
+
+// Applies op to matching entries of the matrices, column by column. column checks both ends of a
+// column when the loop reaches it, so a size or stride that does not fit a block throws
+// std::out_of_range, possibly after earlier columns have been written.
+template <class Op, class... M>
+void for_each_entry(int rows, int cols, const Op& op, const M&... m) {
   for (int j = 0; j < cols; ++j) {
-    for_each_element(
-        rows, [=](double x, double y, double& z) { z = safe_quotient(x, y, epsilon); },
-        column(rows, a, j, aRowStride, aColStride), column(rows, b, j, bRowStride, bColStride),
-        column(rows, c, j, cRowStride, cColStride));
+    for_each_element(rows, op, column(rows, m.block, j, m.rowStride, m.colStride)...);
   }
+}
+
+// c := a / b, entry by entry. The two-block SafeDivide passes a as c as well.
+void safe_divide(int rows, int cols, const strided_matrix& a, const strided_matrix& b,
+                 const strided_matrix& c, double epsilon) {
+  for_each_entry(
+      rows, cols, [=](double x, double y, double& z) { z = safe_quotient(x, y, epsilon); }, a, b, c);
 }
 
 // Negative entries become 0. NaN fails the comparison and is kept, and -0.0 is not below 0.0, so
 // it stays -0.0.
-void make_non_negative(int rows, int cols, const DoubleDataBlock& a, int rowStride, int colStride) {
-  for (int j = 0; j < cols; ++j) {
-    for_each_element(
-        rows, [](double& x) { x = x < 0.0 ? 0.0 : x; }, column(rows, a, j, rowStride, colStride));
-  }
+void make_non_negative(int rows, int cols, const strided_matrix& a) {
+  for_each_entry(rows, cols, [](double& x) { x = x < 0.0 ? 0.0 : x; }, a);
 }
 
 // dposv Cholesky-factors a on the side given by uplo, overwrites a with the factor and overwrites
@@ -76,18 +83,18 @@
   }                                                                                                          \
   void Class::SafeDivide(int rows, int cols, const DoubleDataBlock& AData, int ARowStride, int AColStride,   \
                          const DoubleDataBlock& BData, int BRowStride, int BColStride) {                     \
-    safe_divide(rows, cols, AData, ARowStride, AColStride, BData, BRowStride, BColStride, AData, ARowStride, \
-                AColStride, epsilon);                                                                        \
+    safe_divide(rows, cols, {AData, ARowStride, AColStride}, {BData, BRowStride, BColStride},                \
+                {AData, ARowStride, AColStride}, epsilon);                                                   \
   }                                                                                                          \
   void Class::SafeDivide(int rows, int cols, const DoubleDataBlock& AData, int ARowStride, int AColStride,   \
                          const DoubleDataBlock& BData, int BRowStride, int BColStride,                       \
                          const DoubleDataBlock& CData, int CRowStride, int CColStride) {                     \
-    safe_divide(rows, cols, AData, ARowStride, AColStride, BData, BRowStride, BColStride, CData, CRowStride, \
-                CColStride, epsilon);                                                                        \
+    safe_divide(rows, cols, {AData, ARowStride, AColStride}, {BData, BRowStride, BColStride},                \
+                {CData, CRowStride, CColStride}, epsilon);                                                   \
   }                                                                                                          \
   void Class::MakeNonNegative(int rows, int cols, const DoubleDataBlock& AData, int ARowStride,              \
                               int AColStride) {                                                              \
-    make_non_negative(rows, cols, AData, ARowStride, AColStride);                                            \
+    make_non_negative(rows, cols, {AData, ARowStride, AColStride});                                          \
   }
 // There is one expansion per class, so a change to the macro changes all three.
 DEFINE(DotNetBlas)
